Once the event's unlocked items are being announced, wearing them depends on a notification being shown and closed. If there is no notification prefab or no UI root, nothing is equipped. If the jigsaw screen is destroyed partway, the items after the open notification stay off the hero. Items still waiting should be equipped without a notification in these cases, and `onRewardsGranted` should still fire when the screen exists. The announced list should also stay fixed from start to end, and an item that appears in two collections should be announced once. Normal announcements should look the same.

The player earns the items by finishing the picture, and `GrantUnlocks` makes them owned. Putting them on the hero is a separate step: `Equip` is called in one place, inside the `onHidden` callback of each item's notification. An item that never gets a notification is therefore never equipped by this code. It stays in the shop as owned, and the player has to find it there.

There are two ways to get into that state. The first is the early return in `AnnounceFrom`. It treats "no key left", "no prefab" and "no UI root" alike: it fires `onRewardsGranted` and returns. For the first condition that is right, because everything has been handled by then. For the other two, every item from `item` onwards is still waiting, and the listeners are told that the rewards are granted although none of those items is worn.

The second way is the screen going away in the middle of the chain. The callback captures a `Ref` to the screen, equips its own key and continues only if `self.Get()` still returns the screen. The present comment says so openly: only the rest of the chain stops. The announcements may reasonably stop there, since the prefab and the duration belong to the screen. Equipping needs nothing from the screen, though, so it should not stop with it.

Take two keys, A and B, and no prefab. Under the present lines `AnnounceFrom(0)` fires `onRewardsGranted` and returns, with neither A nor B equipped. Under the new lines `PresentFrom(0)` calls `EquipFrom(0)`, which equips A and then B, and `Finish` then fires the callback. Listeners still hear it within the same call, but what it tells them is now true.

Now take the same two keys with a prefab and a UI root, and destroy the screen while A's notification is open. Today, closing that notification equips A, and B is left out. With the change the callback equips A and calls `PresentFrom(1)`, which finds no screen and equips B silently. `Finish` finds no screen either, so it invokes nothing. That is correct, because the `onRewardsGranted` list belonged to the destroyed screen.

The cause of the second case is ownership. The list of keys is local to each `AnnounceFrom` call and is rebuilt from the screen's `unlocks` at each step, so without the screen nobody knows which items remain. I therefore move the list into a small file-local class, `UnlockPresentation`, which the notification callback holds through a `shared_ptr`. The presentation then lives as long as a notification is open, and it keeps only a `Ref` to the screen. There is no ownership cycle, because the presentation does not hold the notification.

A simpler idea is to equip everything in `GrantUnlocks`, for instance through the `equip` argument of `Unlock`. I decide against it because the hero would then change before the item is announced, while the present order is to announce first and equip when the notification closes. Another option is to keep announcing after the screen is gone by copying the prefab and the duration. That could open jigsaw notifications over whatever the player is looking at by then, so equipping silently is the more careful choice.

Keeping the list also removes a weakness in how positions work. The current comment warns that the order must stay the same while announcements run, because each step rebuilds the list and looks up its item by index. If a collection in `unlocks` disappears or changes in between, index 1 can mean a different item or none. With `keys_` settled at the start and declared `const`, a position means the same item until the end, and the warning is no longer needed. The consequence is that a collection changed during the announcements no longer affects the run in progress.

Duplicates belong to the same concern. `UnlockKeys` keeps them today, so with two collections that both hold A, the list is A, A and the player closes two identical notifications. With the new check the second A is skipped and the list is just A. The first place is kept, so the order of the remaining items is the same. `GrantUnlocks` reads the same list, and it loses nothing: `Unlock` returns false and changes nothing for an item that is already owned. A linear `std::find` is enough for a list this short.

`EquipFrom` opens a `GameDataManager::SaveBatch`, so the remaining items go to disk in one write, as the unlocks do. The batch is local to that function, so it closes before `Finish` runs, and a listener of `onRewardsGranted` acts on state that is already saved. When the position is past the end, the function returns before opening a batch, so an ordinary finish causes no extra write. `Equip` changes nothing for an unknown or unowned key, so calling it for the whole remainder is safe.

The order of calls needs some care with lifetimes. Equipping tells listeners about the item, and a listener could do anything, including closing the screen. `Finish` therefore asks `screen_` again instead of reusing the pointer that `PresentFrom` read earlier. The temporary `shared_ptr` in `AnnounceFrom` lasts until the call ends. By then either the callback holds its own pointer through `shared_from_this`, or the presentation is already over. Inside the callback the key is read from `self->keys_`, so it no longer needs its own copy.

`AnnounceFrom` and `UnlockKeys` are declared in the class, so both keep their signatures, and `AnnounceFrom` becomes the place where a presentation starts. The prefab, the duration and `onRewardsGranted` are public members, and `ItemTitle` is a public static function, so the file-local class needs no special access to the screen. The jigsaw screen code calls `PuzzleCompletedAnimationCompleted` when the finished picture has been shown, and that call works as before.

In the normal case the notification is built with the same title, message, duration and `queued` value, and the icon is chosen by the same code. With A and B and everything present, `PresentFrom` runs for 0, 1 and 2: A is announced and equipped on closing, then B, and the third call finds no key and fires the callback. A screen that is only disabled still counts as existing, so its chain goes on announcing as it does today.

Tests should pin down four cases. Without a prefab, both items are equipped by the time `onRewardsGranted` fires, and it fires once. With the screen destroyed while the first notification is open, closing that notification leaves both items equipped and opens no second one. With a key shared by two collections, one notification appears for it. With two different keys and a living screen, the second item is not yet equipped while its notification is open, so the announce-then-wear order is protected too. Items of different categories make these checks clearest, because two items of one category would replace each other as the equipped one.

@@ -3,11 +3,14 @@
  * earned, scales the screen in and then reveals one more piece, after which the index moves on.
  * The last gift also unlocks the shop items before the index is stored. Their announcements wait
  * until PuzzleCompletedAnimationCompleted is called, and then run as a chain in which each closed
- * notification opens the next.
+ * notification equips its item and opens the next. Items that can no longer be announced, because
+ * the screen, its prefab or the UI root is missing, are equipped without a notification.
  */
 #include "game/meta/event/JigsawReveal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +28,33 @@
 #include "game/shop/ShopInventory.h"
 
 namespace Orvn {
+
+namespace {
+
+// The unlocked items on their way to the hero: each is announced and, once its notification has
+// closed, equipped. The callback of the open notification keeps the presentation alive, not the
+// screen, so a screen destroyed in between does not keep the remaining items off the hero.
+class UnlockPresentation : public std::enable_shared_from_this<UnlockPresentation> {
+ public:
+  UnlockPresentation(JigsawReveal& screen, std::vector<std::string> keys)
+      : screen_(&screen), keys_(std::move(keys)) {}
+
+  // Announces the item at that position and, as the notifications close, those after it.
+  void PresentFrom(size_t item);
+
+ private:
+  // Equips the item at that position and those after it without announcing them.
+  void EquipFrom(size_t item) const;
+  // Tells the screen's listeners, if the screen still exists, that no item is left.
+  void Finish() const;
+
+  // Gives the notifications their prefab and duration; may be gone before the last item.
+  engine::Ref<JigsawReveal> screen_;
+  // Settled when the presentation starts, so a position means the same item until the end.
+  const std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 void JigsawReveal::OnEnable() {
   const int index = currentGiftIndex.Value();
@@ -124,13 +154,14 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-// Flattens the collections in order and keeps duplicates. AnnounceFrom rebuilds this list at each
-// step and finds its item by position, so the order must stay the same while announcements run.
+// Flattens the collections in order. A key listed more than once keeps only its first place, so an
+// item that two collections share is announced once.
 std::vector<std::string> JigsawReveal::UnlockKeys() const {
   std::vector<std::string> keys;
   for (const engine::Ref<ShopItemCollection>& ref : unlocks)
     if (const ShopItemCollection* items = ref.Get())
-      keys.insert(keys.end(), items->shopItemKeys.begin(), items->shopItemKeys.end());
+      for (const std::string& key : items->shopItemKeys)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   return keys;
 }
 
@@ -140,34 +171,52 @@
   for (const std::string& key : UnlockKeys()) shop.Unlock(key);
 }
 
+// Starts a presentation at that item. The list is taken here, once; later changes of the
+// collections do not reach a presentation that is already running.
+void JigsawReveal::AnnounceFrom(size_t item) {
+  std::make_shared<UnlockPresentation>(*this, UnlockKeys())->PresentFrom(item);
+}
+
+void UnlockPresentation::EquipFrom(size_t item) const {
+  if (item >= keys_.size()) return;
+  ShopInventory shop;
+  GameDataManager::SaveBatch batch;  // the remaining items in one write
+  for (size_t i = item; i < keys_.size(); ++i) shop.Equip(keys_[i]);
+}
+
+// The screen is looked up again here, since equipping calls listeners that may have closed it.
+void UnlockPresentation::Finish() const {
+  JigsawReveal* screen = screen_.Get();
+  if (screen && screen->onRewardsGranted) screen->onRewardsGranted.Invoke();
+}
+
 // With two keys this runs for items 0, 1 and 2, and the third call finds no key and fires
-// onRewardsGranted. The callback also fires at once when there is no prefab or UI root, so
-// listeners are not left waiting.
-void JigsawReveal::AnnounceFrom(size_t item) {
-  const std::vector<std::string> keys = UnlockKeys();
+// onRewardsGranted. Without the screen, its prefab or a UI root nothing can be announced: the
+// items still waiting are equipped at once, and listeners are not left waiting.
+void UnlockPresentation::PresentFrom(size_t item) {
+  JigsawReveal* screen = screen_.Get();
   engine::UIRoot* root = engine::UIRoot::Main();
-  if (item >= keys.size() || !unlockNotificationPrefab || !root) {
-    if (onRewardsGranted) onRewardsGranted.Invoke();
+  if (item >= keys_.size() || !screen || !screen->unlockNotificationPrefab || !root) {
+    EquipFrom(item);  // does nothing when every item has been announced
+    Finish();
     return;
   }
-  const std::string& key = keys[item];
+  const std::string& key = keys_[item];
   const std::optional<GDEShopItemData> data = ShopInventory().Find(key);
   engine::UINotification& n = root->ShowNotification(
-      unlockNotificationPrefab,
-      {.title = Translated("UNLOCKED"), .message = ItemTitle(key), .duration = unlockNotificationSeconds,
-       .queued = false});
+      screen->unlockNotificationPrefab,
+      {.title = Translated("UNLOCKED"), .message = JigsawReveal::ItemTitle(key),
+       .duration = screen->unlockNotificationSeconds, .queued = false});
   if (engine::Transform* icon = n.gameObject().transform().Find("Box/Item")) {
     if (auto* image = icon->gameObject().GetComponent<engine::Image>(); image && data)
       image->sprite =
           GDEShopItemExtensions::Category(*data) == ShopItemCategory::RollerSkates ? "skate" : "star";
   }
-  // Closed: the item goes on the hero, and the next one is announced.
-  engine::Ref<JigsawReveal> self(this);
-  // The key is captured as a copy because the list it comes from ends with this call. The item is
-  // equipped even if this screen is gone by then; only the rest of the chain stops.
-  n.onHidden.Add([self, key, item] {
-    ShopInventory().Equip(key);
-    if (JigsawReveal* r = self.Get()) r->AnnounceFrom(item + 1);
+  // Closed: the item goes on the hero, and the next one is announced. If the screen is gone by
+  // then, the rest is equipped unannounced. The callback holds the presentation and so the list.
+  n.onHidden.Add([self = shared_from_this(), item] {
+    ShopInventory().Equip(self->keys_[item]);
+    self->PresentFrom(item + 1);
   });
 }
 
